A calendar view decides what it shows from its height alone: it starts at the first meeting and fills every line it has room for. Two views on one page therefore repeat the same meetings, and a tall tile cannot be kept to a short list. Let a calendar tile carry an optional `meetings` object, with `first` for the meeting it starts at and `most` for how many it shows, both from 1 to 8. Pressing a line must join the meeting shown there. A malformed `meetings` should refuse the tile with a clear reason. Views without it must compile as they do today.

`compile_calendar` takes the height from the tile's `up` cells, or 3 when there are none, and turns it into a line count. A height below 2 gives 1 line, a height up to 6 gives the height plus one, and anything taller gives 8. The loop then runs `n` from 1 to that count, and `n` is the only number involved. It picks the state keys `cal.{n}.title`, `cal.{n}.time` and so on, it goes into the settings of the `cal.join` action, and it forms the id of the pressable line.

So nothing a user puts on the tile, apart from its size, changes which meetings appear. A small tile for the next meeting beside a larger one for the rest of the day cannot be built, because the larger one starts at meeting 1 again. A user who wants a tall tile with only two meetings also has no way to say so. What is missing is a start and a limit.

The tile has a natural place for such a setting. The `Control` record keeps members it does not know in `extra`, and `kept` already looks them up there by name. Reading `meetings` through `kept` needs no new field in the deck record, and a deck that carries the object survives reading and writing. I prefer one object with two members to two loose members on the tile, because `first` and `most` mean little on their own.

The main design point is that one number becomes two. The position of a line within the view and the number of the meeting it shows are equal only when the view starts at 1. The state keys and the `n` of `cal.join` must follow the meeting, otherwise a press joins a different meeting from the one on screen. The id of the line should keep following the position, since a surface most likely names a pressed line by its place in the `lines` array, and that array carries no line ids.

To keep the two numbers apart, I move the drawing of a line into `calendar_line` and its press into `calendar_press`, and both receive only the meeting number. The loop in `compile_calendar` then holds the position `n`, derives `meeting` from it once, and uses `n` itself only for the comma and the id. Adding an offset inside the existing loop body would also work, but then every later use of `n` there would have to be checked for which meaning it needs.

The range itself is worked out in `meeting_range`, which takes over the height rule unchanged and returns `first` and `lines` together. The setting can only narrow the view. The line count is the smallest of three values: the room the height gives, `most`, and the number of meetings left from `first` up to 8. A `most` larger than the room is therefore harmless, and the tile never gets more lines than it has today.

The upper bound of 8 is not a new policy. It is the largest line count the present height rule produces, so `cal.8.` is the furthest key the view asks for today. `intern_known` refuses a key the schema does not know, and whether the schema has a ninth meeting would still have to be checked. Staying within 8 avoids the question. I name the number `kCalendarMeetings`, because the height rule, the validation and the clipping all need it.

A view that would run past the last meeting is shortened rather than refused. With `first` at 7 on a tile of height 5 there is room for 6 lines, but only meetings 7 and 8 remain, so the view gets 2 lines. Refusing that tile would make the setting depend on the tile's size, and enlarging a working tile could then break it. A `first` outside 1 to 8 is different, because no meeting can be shown at all, and that is an error.

Take a tile `agenda` with height 3 and `meetings` set to `{"first": 2, "most": 2}`. Today the setting has no effect: the height gives 4 lines, which read `cal.1.` to `cal.4.`, and pressing `agenda.1` runs `cal.join` with `n` 1. With the new code the range is `first` 2 and `lines` 2, so the view reads `cal.2.` and `cal.3.`. Pressing `agenda.1` then joins meeting 2, and `agenda.2` joins meeting 3. The ids `agenda.3` and `agenda.4` are no longer produced for this tile.

The same tile without `meetings` returns early from `meeting_range` with `first` 1 and 4 lines. Then `meeting` equals `n` throughout, the keys are interned in the same order, and the ids and join settings match what the loop produces now. That order matters because slot numbers come from first use, so a different order would change the compiled text for decks that never asked for anything. The `empty_slot` key stays `cal.next.in` for every view, whatever its start.

Malformed settings are refused rather than ignored. A `meetings` that is not an object, a member other than `first` or `most`, and a value that is not a whole number from 1 to 8 each return a `Fail` with its own text. For `{"first": 0}` the text is "meetings.first: must be a whole number from 1 to 8". Misspelling a member as `frist` names the misspelled word. Silently falling back to the default would show the wrong meetings with no hint why, whereas a tile that breaks a rule gets a short reason in the Bench.

This does mean that a calendar tile which already carries a member called `meetings` is now judged by it, while today the compile passes over it. I accept that, since the name has no effect on a calendar view at present, and a deck is unlikely to hold it by accident. Only `compile_calendar` asks for the range, so the setting is meant for calendar views alone.

Two views on one page need no special handling. If their ranges overlap, `intern` finds the existing key and both lines share its slot. If they do not overlap, each view adds its own keys. The tile id check and the check for `input.served` still come first, so a view on a surface without pages is refused with the same text as now, whatever its `meetings` says.

Tests should pin the default first: a height 3 view without the setting compiles to 4 lines whose join settings run from 1 to 4. Next comes the `agenda` example, checking the keys, the line ids and the `n` of each `cal.join` separately, because mixing position and meeting is the likeliest mistake. Then the clipped case with `first` 7, a `most` of 8 on a one-line tile, which must still give one line, and one refusal for each kind of malformed setting, including 0 and 9 as the values just outside the range.

@@ -50,6 +50,8 @@
 
 constexpr std::string_view kTileIdRule = "a tile id is 1 to 64 of a-z, 0-9 and _ (it appears inside state keys)";
 constexpr std::string_view kPageMovesServedOnly = "page navigation is served only to phones that show pages";
+// The last meeting a calendar view can show: its lines read "cal.1." to "cal.8." keys.
+constexpr std::uint32_t kCalendarMeetings = 8;
 
 bool tile_id_ok(std::string_view id) { return is_short_id(id, 64); }
 
@@ -82,6 +84,13 @@
 const Json* kept(const Control& tile, std::string_view key) {
     auto it = tile.extra.find(std::string(key));
     return it == tile.extra.end() ? nullptr : &it->second;
+}
+
+// A whole number from 1 to `most`, or none.
+std::optional<std::uint32_t> counting_number(const Json& v, std::uint32_t most) {
+    auto n = json_as_uint(v);
+    if (!n || *n < 1 || *n > most) return std::nullopt;
+    return static_cast<std::uint32_t>(*n);
 }
 
 void append_number(std::string& out, std::uint64_t n) {
@@ -206,6 +215,8 @@
     ObjectText object;
     CompiledControl control;
     std::optional<LabelPieces> label;
+    // A calendar view's pressable lines, named by their place in the view
+    // (not by the meeting they show).
     std::vector<std::pair<std::string, CompiledControl>> lines;
 };
 
@@ -247,39 +258,86 @@
     FeedbackCompileCache* feedback = nullptr;
 };
 
+// The meetings a calendar view shows: `lines` of them, from number `first` on.
+struct MeetingRange {
+    std::uint32_t first = 1;
+    std::uint32_t lines = 1;
+};
+
+// The view's height in cells says how many lines it has room for. The tile's
+// "meetings" object, when it has one, narrows that: "first" is the meeting
+// the view starts at, "most" how many it shows at most; either may be absent.
+std::expected<MeetingRange, std::string> meeting_range(const Control& tile) {
+    const auto up = cells_up(tile);
+    const std::uint32_t height = up ? (*up)[3] : 3;
+    MeetingRange range;
+    range.lines = height < 2 ? 1 : height <= 6 ? height + 1 : kCalendarMeetings;
+
+    const Json* meetings = kept(tile, "meetings");
+    if (!meetings) return range;
+    if (!meetings->is_object()) return Fail("meetings: must be an object holding \"first\", \"most\" or both");
+    std::uint32_t most = kCalendarMeetings;
+    for (const auto& [name, v] : meetings->get_ref<const Json::object_t&>()) {
+        std::uint32_t* into = name == "first" ? &range.first : name == "most" ? &most : nullptr;
+        if (!into)
+            return Fail(fmt::format("meetings: {} is not one of its members (\"first\" and \"most\")",
+                                    debug_quote(name)));
+        const auto n = counting_number(v, kCalendarMeetings);
+        if (!n)
+            return Fail(fmt::format("meetings.{}: must be a whole number from 1 to {}", name, kCalendarMeetings));
+        *into = *n;
+    }
+    // A view that starts late ends with the last meeting there is a key for.
+    range.lines = std::min({range.lines, most, kCalendarMeetings - range.first + 1});
+    return range;
+}
+
+// Appends the object of the line that shows `meeting` to `out`, interning the
+// keys it reads; gives what went wrong, or none.
+std::optional<std::string> calendar_line(std::string& out, std::uint32_t meeting, SlotTable& slots) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kLineKeys = {{
+        {"title", "title"}, {"time", "time"}, {"in", "in"}, {"now", "now"}, {"has_link", "link"}}};
+    ObjectText line;
+    for (const auto& [suffix, member] : kLineKeys) {
+        auto slot = intern_known(slots, fmt::format("cal.{}.{}", meeting, suffix), "");
+        if (!slot) return std::move(slot.error());
+        line.number(member, *slot);
+    }
+    line.write(out);
+    return std::nullopt;
+}
+
+// The press of the line that shows `meeting`: it joins that meeting.
+CompiledControl calendar_press(std::uint32_t meeting, bool fires_on_lift) {
+    deck::Action join;
+    join.action = "cal.join";
+    join.v = 1;
+    join.settings = Json{{"n", meeting}};
+    Triggers triggers;
+    triggers["down"].push_back(std::move(join));
+    CompiledControl press;
+    press.fires_on_lift = fires_on_lift;
+    press.triggers = std::make_shared<const Triggers>(std::move(triggers));
+    return press;
+}
+
 std::expected<TileParts, std::string> compile_calendar(const Control& tile, const std::optional<Json>& style,
                                                        const PageCompileInput& input, SlotTable& slots) {
     if (!tile_id_ok(tile.id)) return Fail(std::string(kTileIdRule));
     if (!input.served) return Fail("a calendar view is shown only on phones that show pages");
 
-    const auto up = cells_up(tile);
-    const std::uint32_t height = up ? (*up)[3] : 3;
-    const std::uint32_t lines = height < 2 ? 1 : height <= 6 ? height + 1 : 8;
+    auto range = meeting_range(tile);
+    if (!range) return Fail(std::move(range.error()));
 
     TileParts out;
     std::string line_objects = "[";
-    for (std::uint32_t n = 1; n <= lines; ++n) {
-        static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kLineKeys = {{
-            {"title", "title"}, {"time", "time"}, {"in", "in"}, {"now", "now"}, {"has_link", "link"}}};
-        ObjectText line;
-        for (const auto& [suffix, member] : kLineKeys) {
-            auto slot = intern_known(slots, fmt::format("cal.{}.{}", n, suffix), "");
-            if (!slot) return Fail(std::move(slot.error()));
-            line.number(member, *slot);
-        }
+    for (std::uint32_t n = 1; n <= range->lines; ++n) {
+        // `n` is the line's place in the view and names it; what it shows and
+        // joins goes by the meeting's own number.
+        const std::uint32_t meeting = range->first + n - 1;
         if (n > 1) line_objects += ',';
-        line.write(line_objects);
-
-        CompiledControl press;
-        press.fires_on_lift = input.fires_on_lift;
-        deck::Action join;
-        join.action = "cal.join";
-        join.v = 1;
-        join.settings = Json{{"n", n}};
-        Triggers triggers;
-        triggers["down"].push_back(std::move(join));
-        press.triggers = std::make_shared<const Triggers>(std::move(triggers));
-        out.lines.emplace_back(fmt::format("{}.{}", tile.id, n), std::move(press));
+        if (auto err = calendar_line(line_objects, meeting, slots)) return Fail(std::move(*err));
+        out.lines.emplace_back(fmt::format("{}.{}", tile.id, n), calendar_press(meeting, input.fires_on_lift));
     }
     auto empty = intern_known(slots, "cal.next.in", "");
     if (!empty) return Fail(std::move(empty.error()));
